The FileRewrite tests spell out the expected end state of the project directory by hand. One assertion reads a file's content and a separate one lists the names in the directory, and the path of the backup is rebuilt as target + ".bak" wherever it is needed. The two tests of a successful backup also repeat the same run of finish, backup, commit and final assertions. Please remove this repetition, so that each test shows what is particular to it and a failure shows names and contents together. Everything checked today must still be checked.

These tests keep asking two questions after a rewrite: what does the target hold, and is anything else left in its directory. Today the two questions are separate assertions. CommitReplacesTheTargetWithItsMode reads the target, checks its mode and then compares Entries(dir.path) with a set holding "data.txt". UncommittedRewriteLeavesNothingBehind does the read and the listing twice, once after the block and once after the refused commit.

The backup tests repeat more than that. Both BackupKeepsThePreviousContent and BackupThatAlreadyIsALinkOfTheTarget call Finish, KeepBackup and Commit, read the backup, read the target and compare the listing with the same two names. The real differences are the mode check in the first test and the hard link that the second test makes beforehand. A reader has to compare the two bodies line by line to find that out, and a check strengthened in one body can easily be forgotten in the other.

A directory of plain files is fully described by a map from name to content, so I want one fixture function, Files, that builds this map from Entries and ReadFile. One EXPECT_EQ against a literal map then answers both questions. I give the map type the alias Contents inside the fixture, because std::map<std::string, std::string> written out in each assertion would replace one kind of noise with another. The file needs the <map> header for it.

The more obvious alternative is a void helper such as "expect only the target with this text", with the assertions inside it. I prefer a function that returns a value, because the assertion then stays in the test and a failure is reported at the test's own line. With assertions inside a helper, the two checks in UncommittedRewriteLeavesNothingBehind would both fail at the same helper line, and I would need a scoped trace to tell them apart.

For the successful backup I do accept a helper with assertions, CommitWithBackup. Here the steps themselves are repeated as well as the final comparison, and each of the two tests calls it once, so the test name is enough to identify the failing call. It takes the prepared rewrite as its argument instead of creating one, because BackupKeepsThePreviousContent has to call KeepTargetMode between writing the new content and Finish. The comment on why the backup comes after Finish moves into the helper with the call it explains, while the remark about the replaced backup and its mode stays in the test that checks them.

Consider the refused commit as an example, and suppose a defect left a temporary file named tempAbC123 with the text "new\n". Under the present assertions the content check passes, since the target still reads "old\n", and the listing check fails with a set of two names against a set of one. With the map, the single check fails and shows "data.txt" with "old\n" beside "tempAbC123" with "new\n". The leftover's content is then visible in the same message.

A second example is a target that has vanished. At present ReadFile(target) throws "cannot read" with the path, so the test ends before the listing is compared. With the map the file is simply absent from the listing, Files returns an empty map, and the assertion fails normally by showing the missing "data.txt" entry. In a correct run of the first test, the map holds exactly "data.txt" with "new\n", which is the same condition that the two old assertions express together.

Files has one limit, which is that it reads whatever the directory lists. In BackupThatCannotBeMade a directory stands under the backup's name, and reading a directory through a file stream probably throws. That test therefore keeps its separate content check and its comparison of names, and takes over only the shared backup path. I state the restriction in the comment above Files, so that nobody uses it there later for the sake of uniformity.

The backup path becomes a fixture member, backup, initialised from target + ".bak". Members are initialised in declaration order, so backup must be declared after target, just as dir must already be declared before target. I add a short comment to that effect next to the existing one. The initialiser list follows the same order, which also avoids a compiler warning about reordering.

Moving ASSERT_TRUE(rewrite.Finish()) into a helper has a small consequence. A fatal assertion leaves only the function it stands in, as the helper that writes the temporary file already has to accept. If Finish fails in BackupKeepsThePreviousContent, the mode check on the backup still runs afterwards and may add a second failure. The test fails either way, so this is harmless noise, and nothing follows the helper in the link test. Within the helper, a failed Finish still prevents KeepBackup and Commit from running.

There is a syntax detail to respect in the new assertions. The preprocessor does not treat braces as grouping, so a comma inside a Contents literal would split the macro argument. Even the literal with a single file contains such a comma between name and content, so each literal needs its own parentheses, as the present two-name sets already have. The one-name sets do without them today because they contain no comma.

Since these lines are themselves tests, what matters is that no check gets weaker. The content of the target, the content of the backup, the exact set of names, the mode 0640 on the target and the mode 0604 on the backup are all still asserted. The in-block check that two entries exist before the rewrite is destroyed stays as it is, because the generated ending of the temporary name makes a literal map awkward there. The explanation of why the refused commit is inspected while the object still exists also stays, directly above the comparison it concerns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "analysis/project/file_rewrite.h"
@@ -21,7 +22,10 @@
 // reveals every temporary file left behind.
 class FileRewriteTest : public ::testing::Test {
 protected:
-    FileRewriteTest() : target(dir.Write("data.txt", "old\n")) { }
+    // File names, each with the whole content of its file.
+    using Contents = std::map<std::string, std::string>;
+
+    FileRewriteTest() : target(dir.Write("data.txt", "old\n")), backup(target + ".bak") { }
 
     // Creates the rewrite and writes text into its temporary file.
     void Prepare(FileRewrite& rewrite, const std::string& text)
@@ -35,9 +39,34 @@
         ASSERT_FALSE(out.fail());
     }
 
+    // Everything in the target's directory, so that one comparison checks the contents and reveals
+    // a temporary file left behind. Only for a directory that holds no directories, as each entry
+    // is read as a file.
+    Contents Files() const
+    {
+        Contents files;
+        for (const std::string& name : Entries(dir.path))
+            files[name] = Testing::ReadFile(dir.Path(name));
+        return files;
+    }
+
+    // Takes a rewrite prepared with "new\n" through its last steps, and expects the old content in
+    // the backup, the new in the target and no other file.
+    void CommitWithBackup(FileRewrite& rewrite)
+    {
+        ASSERT_TRUE(rewrite.Finish());
+        // Called after Finish, so the new content is complete before the old is given a second
+        // name.
+        EXPECT_TRUE(rewrite.KeepBackup(backup));
+        EXPECT_TRUE(rewrite.Commit());
+        EXPECT_EQ(Files(), (Contents{{"data.txt", "new\n"}, {"data.txt.bak", "old\n"}}));
+    }
+
     // Must stay declared before target, whose initialiser calls dir.Write.
     TempDir dir;
     std::string target;
+    // Must stay declared after target, from which it is made.
+    std::string backup;
 };
 
 TEST_F(FileRewriteTest, CommitReplacesTheTargetWithItsMode)
@@ -57,9 +86,8 @@
     EXPECT_TRUE(rewrite.KeepTargetMode());
     EXPECT_TRUE(rewrite.Finish());
     EXPECT_TRUE(rewrite.Commit());
-    EXPECT_EQ(Testing::ReadFile(target), "new\n");
+    EXPECT_EQ(Files(), (Contents{{"data.txt", "new\n"}}));
     EXPECT_EQ(Testing::Mode(target), 0640u);
-    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"data.txt"});
 }
 
 TEST_F(FileRewriteTest, SetModeAndTwoRewritesOfOneSecond)
@@ -87,15 +115,13 @@
         // remove the latter.
         EXPECT_EQ(Entries(dir.path).size(), 2u);
     }
-    EXPECT_EQ(Testing::ReadFile(target), "old\n");
-    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Files(), (Contents{{"data.txt", "old\n"}}));
 
     FileRewrite unfinished(target, "temp");
     Prepare(unfinished, "new\n");
     EXPECT_FALSE(unfinished.Commit());  // not synced yet
-    EXPECT_EQ(Testing::ReadFile(target), "old\n");
     // The refused commit removes its temporary file at once, while the object still exists.
-    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Files(), (Contents{{"data.txt", "old\n"}}));
 }
 
 TEST_F(FileRewriteTest, FailedRenameRemovesTheTemporaryFile)
@@ -131,15 +157,9 @@
     FileRewrite rewrite(target, "temp");
     Prepare(rewrite, "new\n");
     ASSERT_TRUE(rewrite.KeepTargetMode());
-    ASSERT_TRUE(rewrite.Finish());
-    // Called after Finish, so the new content is complete before the old is given a second name.
     // The existing backup is replaced, and the new one has the target's old mode.
-    EXPECT_TRUE(rewrite.KeepBackup(target + ".bak"));
-    EXPECT_TRUE(rewrite.Commit());
-    EXPECT_EQ(Testing::ReadFile(target + ".bak"), "old\n");
-    EXPECT_EQ(Testing::Mode(target + ".bak"), 0604u);
-    EXPECT_EQ(Testing::ReadFile(target), "new\n");
-    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"data.txt", "data.txt.bak"}));
+    CommitWithBackup(rewrite);
+    EXPECT_EQ(Testing::Mode(backup), 0604u);
 }
 
 // A run that stopped after its backup but before its commit leaves the
@@ -150,15 +170,10 @@
     // POSIX rename does nothing when both names are links to the same file. A backup made by
     // linking to a temporary name and renaming that would therefore leave the temporary name
     // behind.
-    ASSERT_EQ(link(target.c_str(), (target + ".bak").c_str()), 0);
+    ASSERT_EQ(link(target.c_str(), backup.c_str()), 0);
     FileRewrite rewrite(target, "temp");
     Prepare(rewrite, "new\n");
-    ASSERT_TRUE(rewrite.Finish());
-    EXPECT_TRUE(rewrite.KeepBackup(target + ".bak"));
-    EXPECT_TRUE(rewrite.Commit());
-    EXPECT_EQ(Testing::ReadFile(target + ".bak"), "old\n");
-    EXPECT_EQ(Testing::ReadFile(target), "new\n");
-    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"data.txt", "data.txt.bak"}));
+    CommitWithBackup(rewrite);
 }
 
 TEST_F(FileRewriteTest, BackupThatCannotBeMade)
@@ -169,7 +184,7 @@
     ASSERT_TRUE(rewrite.Finish());
     // The directory in the way is not empty and so cannot be replaced. The target stays as it was,
     // and Discard then removes the temporary file.
-    EXPECT_FALSE(rewrite.KeepBackup(target + ".bak"));
+    EXPECT_FALSE(rewrite.KeepBackup(backup));
     rewrite.Discard();
     EXPECT_EQ(Testing::ReadFile(target), "old\n");
     EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"data.txt", "data.txt.bak"}));
